The DataFiles tests judge what a write did mostly by counting regular files under one folder at a time. A count does not say which files are there or what they hold, and it misses a file dropped beside the root. The checks after refused and failed writes also start with no files on disk, so damage to existing files could not show up. Make these tests compare the paths and contents of all files in the scratch directory, and cover refused and failed writes while older files are present.

The promise under test is that a write changes the file it names and leaves the rest alone. The tests mostly check this through FilesUnder, which walks one folder and returns how many regular files it finds. That number is a weak witness. It holds no names and no contents, so two quite different results on disk can give the same count.

The first test shows this. It writes Supershot2.png, shots/2024/Screenshot3.png and empty.bin, and then expects FilesUnder(base / "data") to be 3. Suppose a write left a temporary file directly in base, beside data. The walk starts at data, so the count is still 3 and the test passes, although its comment says that no temporary files are left behind. When a count does go wrong, the failure prints two numbers, and I have to reproduce the run to learn which file was extra.

The second gap is the starting state. In the symbolic link test the outside folder holds no files, so the check for 0 files there catches a file that gets created through the link. It has nothing to say about a file that already exists and gets overwritten. The failed write test is similar: the only thing in the way is an empty folder called taken, so no older file is present that the failure could harm. The header promises that the previous file, if any, is left untouched on a refusal or error, so that state deserves a check.

I want one view of the disk that answers all of this, so I replace FilesUnder with Files. It walks the whole scratch directory from base and returns a map from the path relative to base to the file contents. I call the map type Snapshot. A comparison of two such maps covers names, contents, missing files and extra files together, and a mismatch prints the paths themselves. With the stray temporary file from above, the map has four entries where three are expected, and the test fails with the stray name in its output.

Keeping FilesUnder and adding more ReadAll calls next to it would be the smaller step. It would still need one call per file and one count per folder, and a file in neither folder would stay unseen. Fixing that by counting under base would catch the stray file but not a changed one. Since the map gives strictly more information than the count, I see no reason to keep both helpers.

Walking from base has a second benefit. The check after the refused paths has to ask first whether data exists, because the iterator throws on a missing path and a refusal need not create the root. The scratch directory always exists once the setup has run, so that condition goes away. The expectation becomes an empty Snapshot, which covers both the outside folder and the root, whether or not the root was made.

I leave folders out of the map on purpose. The present condition accepts both a missing root and a root without files, so the tests take no position on whether a refused write may create the root, and I do not want to settle that by accident. Where a folder matters there is already a direct check: fs::is_directory for taken, and fs::exists for the new folder on the far side of the link. Both stay as they are.

Symbolic links need a thought too, because one test places a link to outside inside data. A recursive_directory_iterator does not follow links to directories by default, and is_regular_file is false for such a link. A file in outside therefore appears once, under its outside/ path, and the link adds no entry. The keys come from lexically_relative, which works on the path text alone, so no link gets resolved there either. I use generic_string so that the expected keys can be written with forward slashes.

For the refused paths I keep the pass over an untouched scratch directory and follow it with a second pass over one that has files. The root gets shots/1.png through WriteFile, and outside/x.png is created directly by a small Put helper, since DataFiles must not be able to write there. Take a path such as ../outside/x.png. If a fault let it through while still returning false, the contents would change from theirs to x. A count of the outside folder would be 1 before and after, whereas the map differs at that key. I compare inside the loop, so the trace names the first path that does harm.

The link test gets the same treatment in miniature. After the two refusals it already has, the map must be empty. Then outside/old.png is put in place with the contents theirs, and a write to link/old.png must return false and leave exactly that one entry. This differs from link/x.png because the final component now exists, and a containment check may well handle existing and missing targets differently.

For failed writes I keep the empty folder case and then add two with older files around. Writing to full, a folder that holds old.bin, must fail just as writing to taken does. Writing to kept.bin/x.png must fail because kept.bin is a regular file and cannot serve as a folder. This second case is useful because the failure probably comes earlier, while sub-folders are prepared, and not at the final rename. In both cases the header's contract of false on any error, with nothing harmed, is all that I rely on. I avoid provoking failures through read-only permissions, because a run as root would ignore them.

The rewrite test keeps its check that short replaces the longer text, and the count of 1 becomes a map with the single entry data/save.bin. I extend it with a neighbour, save2.bin, and then rewrite save.bin with no bytes at all. The expected result is an empty save.bin and an unchanged neighbour. This pins down that an empty write truncates and does not count as nothing to do, and that replacing one file leaves a similarly named one alone.

One limit comes from ReadAll, which I reuse: a file that cannot be opened reads as an empty string. An entry with empty contents is therefore slightly ambiguous, so the fs::file_size check on empty.bin remains beside the map. Apart from that, the change needs the map header and a corrected opening comment, because that comment still speaks of counting files on both sides. DataFiles itself is not touched, and every expectation rests on its documented contract or on what the tests already demand.

@@ -1,8 +1,8 @@
 /*
  * Checks that files are written whole, and only below one root folder. Each test gets a fresh
- * scratch directory with the root and a sibling folder in it, and then counts files on both sides
- * to see what a write really did. The root itself is not created by the setup, so a first write
- * has to make it.
+ * scratch directory with the root and a sibling folder in it, and then compares all files in it,
+ * by path and contents, to see what a write really did. The root itself is not created by the
+ * setup, so a first write has to make it.
  */
 #include "platform/app/DataFiles.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // Counts regular files at any depth, not folders. The path must exist, or the iterator throws.
-    [[nodiscard]] std::size_t FilesUnder(const fs::path& p) const {
-        std::size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(p)) {
-            n += e.is_regular_file();
+    // Maps the path of a file, relative to base, to its contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Makes a file without going through DataFiles. Its folder must exist already.
+    void Put(std::string_view name, std::string_view text) const {
+        std::ofstream(base / name, std::ios::binary) << text;
+    }
+
+    // All regular files in the scratch directory, at any depth. Folders are left out, and links
+    // to folders are not followed, so a file in `outside` is listed once, under its own path.
+    [[nodiscard]] Snapshot Files() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(base).generic_string()] = ReadAll(e.path());
+            }
         }
-        return n;
+        return files;
     }
 
     fs::path base;
@@ -67,7 +79,13 @@
     EXPECT_EQ(ReadAll(base / "data/shots/2024/Screenshot3.png"), "abc");
     EXPECT_TRUE(folder->WriteFile("./empty.bin", {}));
     EXPECT_EQ(fs::file_size(base / "data" / "empty.bin"), 0u);
-    EXPECT_EQ(FilesUnder(base / "data"), 3u);  // no temporary files left behind
+    // These three and nothing else: no temporary files left behind, in the root or beside it.
+    const Snapshot expected{
+        {"data/Supershot2.png", std::string(png.begin(), png.end())},
+        {"data/empty.bin", ""},
+        {"data/shots/2024/Screenshot3.png", "abc"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(DataFilesTest, RewriteReplacesTheWholeFile) {
@@ -76,7 +94,13 @@
     // its tail behind.
     ASSERT_TRUE(folder->WriteFile("save.bin", Bytes("short")));
     EXPECT_EQ(ReadAll(base / "data" / "save.bin"), "short");
-    EXPECT_EQ(FilesUnder(base / "data"), 1u);
+    EXPECT_EQ(Files(), (Snapshot{{"data/save.bin", "short"}}));
+
+    // Writing no bytes still replaces the contents, and a neighbour with a similar name is left
+    // alone.
+    ASSERT_TRUE(folder->WriteFile("save2.bin", Bytes("neighbour")));
+    ASSERT_TRUE(folder->WriteFile("save.bin", {}));
+    EXPECT_EQ(Files(), (Snapshot{{"data/save.bin", ""}, {"data/save2.bin", "neighbour"}}));
 }
 
 TEST_F(DataFilesTest, PathsThatCouldLeaveTheFolderAreRefused) {
@@ -98,9 +122,18 @@
     }
     // Even a ".." that would land back inside is refused: no guessing.
     EXPECT_FALSE(folder->WriteFile("shots/../ok.png", Bytes("x")));
-    EXPECT_EQ(FilesUnder(base / "outside"), 0u);
-    // The first half keeps FilesUnder from being called on a root that was never created.
-    EXPECT_TRUE(!fs::exists(base / "data") || FilesUnder(base / "data") == 0u);
+    // Holds whether or not the root was created: there is no file anywhere.
+    EXPECT_EQ(Files(), Snapshot{});
+
+    // Once more with files on both sides, which a refused write must not replace or remove.
+    ASSERT_TRUE(folder->WriteFile("shots/1.png", Bytes("ours")));
+    Put("outside/x.png", "theirs");
+    const Snapshot before = Files();
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(folder->WriteFile(path, Bytes("x")));
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(DataFilesTest, SymbolicLinkOutOfTheFolderIsRefused) {
@@ -109,7 +142,11 @@
     fs::create_directory_symlink(base / "outside", base / "data" / "link");
     EXPECT_FALSE(folder->WriteFile("link/x.png", Bytes("x")));
     EXPECT_FALSE(folder->WriteFile("link/new/x.png", Bytes("x")));
-    EXPECT_EQ(FilesUnder(base / "outside"), 0u);
+    EXPECT_EQ(Files(), Snapshot{});
+    // A file that already exists behind the link must not be replaced either.
+    Put("outside/old.png", "theirs");
+    EXPECT_FALSE(folder->WriteFile("link/old.png", Bytes("x")));
+    EXPECT_EQ(Files(), (Snapshot{{"outside/old.png", "theirs"}}));
     // Refusal must come before sub-folders are made, or a folder would appear on the far side of
     // the link.
     EXPECT_FALSE(fs::exists(base / "outside" / "new"));
@@ -119,8 +156,19 @@
     fs::create_directories(base / "data" / "taken");  // a folder where the file should go
     EXPECT_FALSE(folder->WriteFile("taken", Bytes("x")));
     EXPECT_TRUE(fs::is_directory(base / "data" / "taken"));
-    // A temporary file left by the failed write would be counted here.
-    EXPECT_EQ(FilesUnder(base / "data"), 0u);
+    // A temporary file left by the failed write would be listed here.
+    EXPECT_EQ(Files(), Snapshot{});
+
+    // Now with older files in the way: a folder that is not empty where the file should go, and
+    // a file where a folder should go.
+    ASSERT_TRUE(folder->WriteFile("full/old.bin", Bytes("old")));
+    ASSERT_TRUE(folder->WriteFile("kept.bin", Bytes("kept")));
+    const Snapshot before = Files();
+    for (const char* path : {"full", "kept.bin/x.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(folder->WriteFile(path, Bytes("x")));
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(DataFilesTest, ResolveKeepsPathsInsideTheRoot) {
